The geometry sweep benchmark measures the torus grid and the offset ellipse at a single tolerance, 1e-4, so it cannot show how approximation throughput changes as the tolerance tightens. Please let both be measured over a range of tolerances, each beside evaluator runs that make as many points as the approximation makes at that tolerance. The existing benchmark names must keep their meaning at 1e-4. A reference run whose sizing approximation fails should be reported as failed rather than timed. The header comment also describes variants that do not exist under those names; it should match what can be run.

The present code fixes the tolerance inside `Push`, which calls `gdx_SetApproxTolerance(kTol)` for every workspace it pushes. Every benchmark reaches the approximation through `Push(true)` or `Push(false)`, directly or through the sizing helpers, so they all work at 1e-4. The output therefore gives one approximation throughput figure per shape. It cannot tell whether the cost per point stays flat as the point count grows, or whether fixed work dominates when there are few points.

That matters because the two shapes should scale differently. For a circular arc the chord error grows with the square of the step, so a curve needs about 3.2 times as many points for each extra decimal digit. A surface grid refines in two directions, so it needs about ten times as many. A single measurement at 1e-4 hides that difference.

The reference runs have to follow the same tolerance, otherwise the comparison loses its meaning. `BM_TorusReference` takes its rows and row length from `TorusShape`, and `BM_OffsetReference` takes its point count from `OffsetPoints`. Both helpers run the approximation once at the fixed tolerance. If only the approximation side were swept, a run at 1e-2 would stand beside a reference sized for 1e-4, and the two times could not be compared directly.

So I make the tolerance a parameter of `Push`, `TorusShape` and `OffsetPoints`, and of the four benchmark bodies. The bodies become `RunTorusGrid`, `RunTorusReference`, `RunOffsetEllipse` and `RunOffsetReference`. The registered functions are thin: the existing four pass `kTol`, and four sweep functions pass a tolerance built from a benchmark argument. The timed loops exist once each, so the fixed and swept measurements cannot drift apart.

The obvious alternative is to add the tolerance as an argument to the existing registrations. Google Benchmark puts the arguments into the reported name, so `BM_TorusGrid` would turn into `BM_TorusGrid/4`, and `BM_TorusReference/0` would gain a second suffix. Anyone comparing results by name would lose the match. Separate sweep names cost a few short functions and leave the existing names as they are, still registered first and still at 1e-4.

Benchmark arguments are integers, so the sweep argument is the number of decimal digits and `SweepTol` returns ten to the minus that number. With the argument named `digits`, a run appears as `BM_TorusGridSweep/digits:3`, which reads without a lookup. `SweepTol` takes the argument's position, because the reference sweeps keep the evaluator choice first and the digits second. That way `state.range(0)` inside the shared reference loops keeps the meaning it has today.

As a concrete case, consider someone who wants the torus at 1e-2. Today no registered run gives it, since `Push(true)` always sets 1e-4 whatever the benchmark's arguments are. Afterwards `BM_TorusGridSweep/digits:2` calls `RunTorusGrid` with 0.01, and `Push(true, tol)` hands 0.01 to `gdx_SetApproxTolerance`. The matching `BM_TorusReferenceSweep/record:0/digits:2` sizes its grid at 0.01 as well and evaluates through the stored pointer.

At the other end, `BM_TorusReference/1` still goes through `kTol` and the record's evaluator, exactly the work it does now. `BM_TorusReferenceSweep/record:1/digits:4` does the same work at a tolerance computed by `std::pow(10.0, -4.0)`, which equals 1e-4 to within rounding. The two should report the same point count, which makes digits 4 a handy cross-check between the fixed and swept families.

The ranges need some care. By the growth above, a torus grid at six digits would hold about a hundred times the points of the one at four, and the reference allocates three doubles for each point. I stop the torus at five digits, which is about ten times today's size. The offset curve grows much more slowly, so it can run from two to six digits without becoming heavy. Both ranges include four, and each reference covers the same digits as its approximation.

A sweep also makes it more important to handle an approximation that fails at some tolerance. The timed approximation loops already call `SkipWithError`, but `TorusShape` ignores the status of `gdx_ApproxSurfaceEntity` and goes on to read `run_count` and `run_ends[0]`. `OffsetPoints` likewise reads `count` after ignoring the status. After a failure those fields may not describe a usable result, and a reference sized from them would time something meaningless.

I therefore let `TorusShape` return whether the approximation succeeded and fill in the shape only then, and let `OffsetPoints` return 0 on failure. The reference bodies report the same "approximation failed" text and return before they allocate or loop, which Google Benchmark accepts after `SkipWithError`. The workspace is popped on both paths, so a failure at one tolerance leaves no nested workspace behind for the next run. This also applies to the existing 1e-4 references, and it only matters if their approximation fails.

I do not add a check that the approximation really stays within each tolerance. That would mean reading the workspace's points and comparing them with the exact surface, which is a correctness question and belongs in a test of the approximation. Here the work is to time the same calls at several tolerances, with the point counts reported so that the scaling is visible.

The header comment needs repair whatever else happens. It names `BM_TorusEvaluator`, `BM_TorusRecord`, `BM_OffsetEvaluator` and `BM_OffsetRecord`, while the registered functions are `BM_TorusReference` and `BM_OffsetReference` with an argument of 0 or 1. Someone filtering by one of those four names gets no match. I rewrite it around the registered names, say what each argument value selects, and describe the sweeps and why the torus range is shorter.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The six existing registered runs should appear under their old names. For each shape, the digits 4 sweep should report the same `points` as the fixed run, and each reference sweep should report the same `points` as the approximation at the same digits. The counts should rise with the digits, faster for the torus than for the curve. One thing still to check is that the installed Google Benchmark is recent enough to offer `ArgsProduct`, which I use to cross the evaluator choice with the digits.

@@ -1,19 +1,27 @@
 /*
 ** bench_gdx_sweep.cpp -- approximation of a torus as a grid and of an
-** offset curve over an ellipse, both to 1e-4, beside evaluating as many
-** points of the same surface or curve through the evaluators (the
-** reference of the same run).
+** offset curve over an ellipse, to 1e-4 and over a range of tolerances,
+** beside evaluating as many points of the same surface or curve through
+** the evaluators (the reference of the same run).
 **
-** Variants: BM_TorusGrid is gdx_ApproxSurfaceEntity of a torus (major
-** radius 10, minor 3) in the grid layout with parameter pairs;
-** BM_TorusEvaluator evaluates as many points on an even grid through
-** gdx_EvalSurfacePnt on the stored torus, BM_TorusRecord through the
-** record's evaluator (gdx__EvalSurfacePnt).  BM_OffsetEllipse is
+** Variants, all at 1e-4: BM_TorusGrid is gdx_ApproxSurfaceEntity of a
+** torus (major radius 10, minor 3) in the grid layout with parameter
+** pairs; BM_TorusReference evaluates as many points on an even grid, /0
+** through gdx_EvalSurfacePnt on the stored torus, /1 through the record's
+** evaluator (gdx__EvalSurfacePnt).  BM_OffsetEllipse is
 ** gdx_ApproxCurveEntity of an offset 1.5 inside an ellipse of semi-axes
-** 40 and 20, turned and placed by a matrix; BM_OffsetEvaluator evaluates
-** as many points through gdx_EvalCurveDerivs on the stored offset curve,
-** BM_OffsetRecord through the record's evaluator.  Points/s counts the
-** points made.
+** 40 and 20, turned and placed by a matrix; BM_OffsetReference evaluates
+** as many points, /0 through gdx_EvalCurveDerivs on the stored offset
+** curve, /1 through the record's evaluator (gdx__EvalOffsetCurveDerivs).
+**
+** Sweeps: BM_TorusGridSweep, BM_TorusReferenceSweep, BM_OffsetEllipseSweep
+** and BM_OffsetReferenceSweep do the same work to a tolerance of
+** 10^-digits; "record" is the references' 0 or 1 above.  A reference makes
+** as many points as the approximation makes at its own tolerance.  The
+** torus stops at 5 digits: a grid's points grow about tenfold with each
+** digit, a curve's about threefold.
+**
+** Points/s counts the points made.
 */
 #include <benchmark/benchmark.h>
 
@@ -91,38 +99,46 @@
   return o;
 }
 
-void Push(bool grid) {
+/* The tolerance of a sweep: 10^-digits, digits the argument at arg. */
+double SweepTol(const benchmark::State &state, size_t arg) {
+  return std::pow(10.0, -(double)state.range(arg));
+}
+
+void Push(bool grid, double tol) {
   the_model(); /* the library started */
   gdx_approx_stack_desc desc;
   gdx_GetApproxStackSpec(0, &desc);
   gdx_PushApproxWorkspace(GDX_APPROX_NEST, -1, -1, 0, &desc);
-  gdx_SetApproxTolerance(kTol);
+  gdx_SetApproxTolerance(tol);
   if (grid) {
     gdx_SetApproxBoundedSurfMode(1);
     gdx_SetApproxPointType(GDX_POINTS_AND_PARMS);
   }
 }
 
-/* The grid's rows and row length, and the offset's point count. */
-void TorusShape(int *rows, int *len) {
-  Push(true);
-  gdx_ApproxSurfaceEntity(0, Torus().ptr);
-  *rows = gdx__approx_top->run_count;
-  *len = gdx__approx_top->run_ends[0];
+/* The grid's rows and row length at tol (false, nothing written, when the
+** approximation fails), and the offset's point count (then 0). */
+bool TorusShape(double tol, int *rows, int *len) {
+  Push(true, tol);
+  const bool ok = gdx_ApproxSurfaceEntity(0, Torus().ptr) == 0;
+  if (ok) {
+    *rows = gdx__approx_top->run_count;
+    *len = gdx__approx_top->run_ends[0];
+  }
   gdx_PopApproxWorkspace();
-}
-int OffsetPoints() {
-  Push(false);
-  gdx_ApproxCurveEntity(0, OffsetEllipse().ptr);
-  const int n = gdx__approx_top->count;
+  return ok;
+}
+int OffsetPoints(double tol) {
+  Push(false, tol);
+  const int n = gdx_ApproxCurveEntity(0, OffsetEllipse().ptr) ? 0 : gdx__approx_top->count;
   gdx_PopApproxWorkspace();
   return n;
 }
 
-void BM_TorusGrid(benchmark::State &state) {
+void RunTorusGrid(benchmark::State &state, double tol) {
   int points = 0;
   for (auto _ : state) {
-    Push(true);
+    Push(true, tol);
     if (gdx_ApproxSurfaceEntity(0, Torus().ptr)) state.SkipWithError("approximation failed");
     points = gdx__approx_top->count;
     gdx_PopApproxWorkspace();
@@ -131,10 +147,13 @@
   state.SetItemsProcessed(state.iterations() * points);
 }
 
-/* Arg 0: through the pointer, 1: the record's evaluator. */
-void BM_TorusReference(benchmark::State &state) {
-  int rows, len;
-  TorusShape(&rows, &len);
+/* First arg 0: through the pointer, 1: the record's evaluator. */
+void RunTorusReference(benchmark::State &state, double tol) {
+  int rows = 0, len = 0;
+  if (!TorusShape(tol, &rows, &len)) {
+    state.SkipWithError("approximation failed");
+    return;
+  }
   std::vector<double> xyz(3 * (size_t)rows * len);
   for (auto _ : state) {
     double *p = xyz.data();
@@ -152,10 +171,10 @@
   state.SetItemsProcessed(state.iterations() * rows * len);
 }
 
-void BM_OffsetEllipse(benchmark::State &state) {
+void RunOffsetEllipse(benchmark::State &state, double tol) {
   int points = 0;
   for (auto _ : state) {
-    Push(false);
+    Push(false, tol);
     if (gdx_ApproxCurveEntity(0, OffsetEllipse().ptr)) state.SkipWithError("approximation failed");
     points = gdx__approx_top->count;
     gdx_PopApproxWorkspace();
@@ -164,9 +183,13 @@
   state.SetItemsProcessed(state.iterations() * points);
 }
 
-/* Arg 0: through the pointer, 1: the record's evaluator. */
-void BM_OffsetReference(benchmark::State &state) {
-  const int n = OffsetPoints();
+/* First arg 0: through the pointer, 1: the record's evaluator. */
+void RunOffsetReference(benchmark::State &state, double tol) {
+  const int n = OffsetPoints(tol);
+  if (n == 0) {
+    state.SkipWithError("approximation failed");
+    return;
+  }
   std::vector<double> xyz(3 * (size_t)n);
   const gdx_offset_curve *rec = (const gdx_offset_curve *)OffsetEllipse().rec;
   for (auto _ : state) {
@@ -183,11 +206,47 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+/* At 1e-4. */
+void BM_TorusGrid(benchmark::State &state) { RunTorusGrid(state, kTol); }
+void BM_TorusReference(benchmark::State &state) { RunTorusReference(state, kTol); }
+void BM_OffsetEllipse(benchmark::State &state) { RunOffsetEllipse(state, kTol); }
+void BM_OffsetReference(benchmark::State &state) { RunOffsetReference(state, kTol); }
+
+/* Over the tolerances; the digits are the last argument. */
+void BM_TorusGridSweep(benchmark::State &state) { RunTorusGrid(state, SweepTol(state, 0)); }
+void BM_TorusReferenceSweep(benchmark::State &state) {
+  RunTorusReference(state, SweepTol(state, 1));
+}
+void BM_OffsetEllipseSweep(benchmark::State &state) {
+  RunOffsetEllipse(state, SweepTol(state, 0));
+}
+void BM_OffsetReferenceSweep(benchmark::State &state) {
+  RunOffsetReference(state, SweepTol(state, 1));
+}
+
 BENCHMARK(BM_TorusGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TorusReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetEllipse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/* A reference covers the digits of its approximation. */
+BENCHMARK(BM_TorusGridSweep)
+    ->ArgName("digits")
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TorusReferenceSweep)
+    ->ArgNames({"record", "digits"})
+    ->ArgsProduct({{0, 1}, {2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetEllipseSweep)
+    ->ArgName("digits")
+    ->DenseRange(2, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetReferenceSweep)
+    ->ArgNames({"record", "digits"})
+    ->ArgsProduct({{0, 1}, {2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
